Comment text in a written definition file can run out of its comment. When an `about` entry or the description of a left-out value contains a line break, the `//` marker stands only before its first line, and the rest lands in the file as bare text that a reader of the definition language would take for code. Please make such text stay inside comments on each of its lines, whether the break is LF, CR LF or a lone CR. Groups whose comment text has no line breaks must give exactly the same output as today, because the written files are compared with it.

The cause is simple. `WriteDefinition` builds each comment by putting `"// "` in front of an `about` entry and `"\n"` after it, and `LeftOutSummary` does the same with `"//   "` in front of a left-out value and its description. Both assume that the text in between is a single line. Nothing checks that assumption, and the `about` entries and the `description` fields are plain `std::string`, so a line break in either of them is a legal value.

An example shows the effect. An `about` entry of `First line\nsecond line` currently gives `// First line`, a line end, and then `second line` with no marker. That second line sits above the `name=` header, where the definition language probably expects a statement or a comment. A left-out value 0x80 from a block described as `round\r\nconstants` fails in the same way: the output is `//   0x00000080 in round`, followed by a stray CR, a line end and a bare `constants`.

The marker is written by hand in every place that produces a comment: the `about` loop, the fixed note on omissions, the summary, the list of values, the "more" line and the closing note. I could repair just the two places that take text from the group, but then the rule for a comment line would still be spelled out many times, and the next comment that carries group text could repeat the mistake. I prefer one helper, `Comment`, which takes plain text and returns finished comment lines, and I want the comments that carry words to go through it.

The helper starts with `"// "`, copies the characters, writes `"\n// "` wherever the text has a line break, and closes with `"\n"`. With it, the first example becomes `// First line` and `// second line`. The second becomes `//   0x00000080 in round` and then `// constants`. The continuation is not indented under its value, which is a little plain, but it is safely inside a comment, and an indent would need a second parameter for a case that should stay rare.

I considered two other answers to a line break. Replacing it with a space would keep every entry on one line, but it would silently reflow text that an author may have broken on purpose. Rejecting it would need an error path, and `WriteDefinition` returns a plain string to callers that use it directly: the generator's main program writes the result to a file or to standard output, and a data proof compares it with expected text. Continuing the comment keeps the words and the signature as they are.

CR needs some care. The declared contract is that the text uses LF line ends and that the database build turns them into CR LF. A CR LF copied through from a description would break that contract, so the helper treats the pair as one break and writes only LF. It skips a CR that is directly followed by LF and lets the LF do the work. A lone CR also counts as a break, since some readers end a line there. The look-ahead compares `i + 1` with `text.size()` first, so a CR at the very end is an ordinary break and reads nothing past the text.

The strictest constraint is that existing output must not move by a single byte, since the data proof compares whole texts. For text without a break, `Comment` yields `"// "` + text + `"\n"`, which is what the `about` loop builds now. The list of values now opens with `"//   "`, a marker and three spaces. One of those spaces comes from the helper, so the text I pass begins with two. The same holds for the line that says how many more values there are.

Empty text is the case where the output could easily drift. An empty `about` entry currently gives `// ` with a trailing space, and the helper keeps that, because trimming the space could change a file that already exists. The separator above the omission note, however, is `//` without a trailing space. It therefore cannot go through `Comment("")`, and I leave it as a literal. By the same rule, an empty line in the middle of an entry becomes `// `, and an entry that ends in a line break gets one last `// ` line, where today it leaves a blank line.

The two fixed notes can use the helper directly, because it accepts several lines at once. Their wording and line breaks stay the same, and only the hand-written markers and the final `\n` go. I leave the name alone: it goes through `Quoted` into a string and not into a comment, so it raises a different question about the language.

A test should pin the two examples above, a lone CR, and an entry with an empty line in the middle. It should also check that a group without line breaks gives the same bytes as before, including the two different forms of an empty comment line. The existing comparison with the written files probably covers most of that last point, but a small group built by hand would make a failure easier to read.

@@ -3,7 +3,8 @@
  * note on omissions, a summary of what was left out, the name, then one braced list per block. The
  * helpers format single pieces and WriteDefinition joins them in that order. The output depends on
  * the group alone, and the written files are compared with it, so a change of wording or spacing
- * here changes the expected text of the files.
+ * here changes the expected text of the files. Text for a comment may hold line breaks: Comment
+ * puts a marker before each of its lines.
  */
 #include "tools/constant_generators/definition_writer.h"
 
@@ -29,6 +30,24 @@
   return quoted + "\"";
 }
 
+// Turns text into whole comment lines. A line break in the text (LF, CR LF or a lone CR) starts a
+// new comment line, so no part of the text can end up outside the comment. The result uses LF only.
+// Empty text gives a marker with its space.
+std::string Comment(const std::string& text) {
+  std::string comment = "// ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair makes the break, so the pair counts once.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      comment += "\n// ";
+    } else {
+      comment += c;
+    }
+  }
+  return comment + "\n";
+}
+
 // Compares the text, so a block gets a bare keyword only if its description is exactly one of the
 // two constants; others become quoted strings.
 std::string DescriptionToken(const std::string& description) {
@@ -38,23 +57,25 @@
 }
 
 std::string LeftOutSummary(const ShippedGroup& shipped) {
-  if (shipped.leftOut.empty()) return "// Left out of this group: nothing.\n";
+  if (shipped.leftOut.empty()) return Comment("Left out of this group: nothing.");
   std::size_t common = 0, repeated = 0;
   // The conditional picks which counter to increment, so the two counts add up to the size of
   // leftOut.
   for (const auto& v : shipped.leftOut) (v.repeated ? repeated : common) += 1;
-  std::string text = "// Left out of this group: " + std::to_string(common) + " common value" +
-                     (common == 1 ? "" : "s") + ", " + std::to_string(repeated) + " repeat" +
-                     (repeated == 1 ? "" : "s") + ".\n";
+  std::string text =
+      Comment("Left out of this group: " + std::to_string(common) + " common value" +
+              (common == 1 ? "" : "s") + ", " + std::to_string(repeated) + " repeat" +
+              (repeated == 1 ? "" : "s") + ".");
   // At most eight values are listed, to keep the header short. With 11 left out, eight are shown
   // and the last line says "and 3 more".
   const std::size_t shown = shipped.leftOut.size() < 8 ? shipped.leftOut.size() : 8;
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& v = shipped.leftOut[i];
-    text += "//   " + Hex(v.value) + (v.repeated ? " again" : "") + " in " + v.description + "\n";
+    // The two spaces indent the value under the summary; the marker brings one more.
+    text += Comment("  " + Hex(v.value) + (v.repeated ? " again" : "") + " in " + v.description);
   }
   if (shown < shipped.leftOut.size()) {
-    text += "//   and " + std::to_string(shipped.leftOut.size() - shown) + " more\n";
+    text += Comment("  and " + std::to_string(shipped.leftOut.size() - shown) + " more");
   }
   return text;
 }
@@ -63,18 +84,18 @@
 
 std::string WriteDefinition(const ShippedGroup& shipped) {
   std::string text;
-  for (const auto& line : shipped.group.about) text += "// " + line + "\n";
-  text +=
-      "//\n"
-      "// Left out of every group: values that ordinary files hold by chance (below\n"
-      "// 0x100 or from 0xFFFFFF00 up, 0 and 0xFFFFFFFF among them; single bits; bit\n"
-      "// and byte masks such as 0x0000FFFF, 0xFFFF0000 and 0x00FF00FF; words of four\n"
-      "// equal bytes) and values listed earlier in the group. They would only lower\n"
-      "// the group's total.\n";
+  for (const auto& entry : shipped.group.about) text += Comment(entry);
+  text += "//\n";  // no space after this marker, so it is not Comment("")
+  text += Comment(
+      "Left out of every group: values that ordinary files hold by chance (below\n"
+      "0x100 or from 0xFFFFFF00 up, 0 and 0xFFFFFFFF among them; single bits; bit\n"
+      "and byte masks such as 0x0000FFFF, 0xFFFF0000 and 0x00FF00FF; words of four\n"
+      "equal bytes) and values listed earlier in the group. They would only lower\n"
+      "the group's total.");
   text += LeftOutSummary(shipped);
-  text +=
-      "// Written by tools/constant_generators; the data proofs check that this file\n"
-      "// equals its output.\n";
+  text += Comment(
+      "Written by tools/constant_generators; the data proofs check that this file\n"
+      "equals its output.");
   text += "name=" + Quoted(shipped.group.name) + "\n";
   for (const auto& block : shipped.group.blocks) {
     text += DescriptionToken(block.description) + " = {\n";
